The lookup of a window by one of its native GTK objects is written out twice in the application code: once to find a web view's label, once to handle a destroyed window. In the second, the loop also hides the rule for when the application exits. The lookup should exist in one place and both callers should read plainly, with behaviour unchanged.

Both `label_of` and `on_window_destroyed` walk `windows()` and compare one native handle of each window with the pointer that GTK or WebKit handed over. The first compares `native_webview()` and returns the label. The second compares `native_window()`, then calls `remove_window`, exits when the answer is 0, and otherwise returns from inside the loop. The only real difference in the search is which handle is read. In `on_window_destroyed` the search and the action are interleaved, so a reader has to get through the loop and its early `return` before seeing that the function does one thing to at most one window.

I put the search in a file-local function, `window_with`, which takes the application, a pointer to the handle accessor and the native pointer, and returns the matching `Window*` or null. An accessor pointer suits this because `native_window` and `native_webview` have the same signature in `Window`: both are const, take nothing and return `void*`. A template over a predicate would also work, but each caller would then have to write its own comparison in a lambda, which is the part I want to share. A new member of `GtkAppImpl` would need a declaration in the header for something that only these two functions use. `windows()` is public on `App`, so a free function is enough. The calls through the accessor pointer remain virtual, so the GTK window's overrides still answer.

Take two windows, "main" and "about". With the web view of "about", `label_of` skips "main" and returns "about" today, and it returns the same afterwards, because `window_with` yields that window and its label is copied. For a web view that belongs to no window, the present loop falls through to `return {}`. Under the new lines the lookup gives null and the result is an empty `std::string`. When the "main" widget is destroyed, `remove_window` answers 1 and the application keeps running. When "about" follows, it answers 0 and `exit(0)` is called, as now.

The null case matters most in `on_window_destroyed`. A widget that matches no window must neither remove anything nor end the process, even if the application has no windows at that moment. The condition therefore tests `window` before it calls `remove_window`, and the short-circuit keeps an unknown widget a no-op, just as the loop does by finding no match. The search still stops at the first match. Removal now happens after the search has finished, so the loop no longer contains a call that changes the set of windows it came from.

Nothing else has to change: both member functions keep their signatures. A test should pin down that a known web view gives its window's label and an unknown one gives the empty string. It should also check that closing one of two windows leaves the application running, while closing the last one ends it with status 0.

@@ -11,10 +11,21 @@
 namespace vorlix {
 namespace gtk {
 
+namespace {
+
+// The application's window whose native object, read through `handle` (Window::native_window or
+// Window::native_webview), is `native`; null when no window has it.
+Window* window_with(App& app, void* (Window::*handle)() const, const void* native) {
+  for (Window* w : app.windows())
+    if ((w->*handle)() == native) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string GtkAppImpl::label_of(WebKitWebView* view) {
-  for (Window* w : windows())
-    if (w->native_webview() == view) return w->label();
-  return {};
+  const Window* w = window_with(*this, &Window::native_webview, view);
+  return w ? w->label() : std::string();
 }
 
 void GtkAppImpl::exit(int code) {
@@ -44,12 +55,9 @@
 }
 
 void GtkAppImpl::on_window_destroyed(GtkWidget* w) {
-  for (Window* window : windows())
-    if (window->native_window() == w) {
-      // No window left: the application exits with status 0; nothing holds it back.
-      if (remove_window(*window) == 0) exit(0);
-      return;
-    }
+  const Window* window = window_with(*this, &Window::native_window, w);
+  // No window left: the application exits with status 0; nothing holds it back.
+  if (window && remove_window(*window) == 0) exit(0);
 }
 
 }  // namespace gtk
